Searching the manual in the help window repeats work it has already done. Whenever a search goes past the shown page, the help window opens and parses the HTML of every further page it tests, and the next press of the find button does this again for the same pages. When no other page holds the text, it even parses the shown page a second time, although the browser already has it loaded. The manual is fixed in the program's resources, so repeated searches should not pay for parsing again. Matches, page order and the "not found" result must stay as they are.

The expensive part of a search is PageHolds. It opens one manual page through QFile, decodes it, builds a fresh QTextDocument from the HTML and asks that document for the text. The document is then thrown away, so the next search that reaches the same page starts again from the file. Compared with parsing HTML, looking for a string in text that is already extracted costs very little.

FindNext calls PageHolds once per step of its walk, and the walk runs up to count steps. With three pages, the shown page at index 1 and a text that no page holds, the steps give 2, 0 and 1, so one press parses three pages. Pressing the button again parses the same three. The user is likely to press it repeatedly, because that is how one moves from one occurrence to the next.

The last step of that walk is the most wasteful one. Index 1 is the page on screen, and the browser already holds it as a parsed document. Parsing it from the resources only tells us whether a search from its start can succeed, and the document in the browser can answer that directly.

The pages come from the program's resources under kManualFolder, so their content cannot change while the program runs. I can therefore keep the extracted text of a page after the first time it is needed, without any rule for when it becomes stale. I put this in a helper, PageText, which holds a hash from page name to text. The first search that reaches a page still pays for parsing it, and later ones do not.

I do not want to parse the whole manual in the constructor. That would move the cost to the opening of the window, where it also falls on a user who only wants to read the entry page. Filling the hash on demand means that a page no search ever reaches is never parsed for searching.

Keeping whole QTextDocument objects is the obvious alternative, since the call to find could then stay as it is. However, they are heavier than a string, and they would need an owner with a sensible lifetime. PageHolds is a const method, and a static collection of documents would be destroyed only at program exit, probably after the application object is gone. Plain strings have no such problem, so the hash can be a static inside the helper. All of this runs on the user-interface thread, because FindNext works on the browser widget, so the hash needs no lock.

The price of using strings is that the matching must agree with QTextDocument::find. That function ignores letter case by default, works within one block at a time and treats a no-break space in the page as an ordinary space. I take toRawText, which leaves a separator character between blocks, so ordinary search text cannot match across two paragraphs. I then replace QChar::Nbsp with QChar::Space and search with Qt::CaseInsensitive. If a page contains "E35&nbsp;Zu viele Terme" and the user types "e35 zu viele terme", the present code finds it, and the new code finds it as well, because the kept text reads "E35 Zu viele Terme".

Two shortcuts look tempting here, and I avoid both. Searching the raw HTML without parsing would miss words that are split by tags or written with entities, and it would match inside tag names and attributes. Storing a case-folded copy of each page could speed up the comparison a little, but full folding turns "ß" into "ss", which the case-insensitive comparison does not do. In a German manual that would produce matches the browser then fails to select.

For the shown page I let the loop cover only the other pages and handle the shown page after it. The number of other pages is count - 1 when the shown page is in the list, and count when indexOf gives -1. With three pages and current at 1 the loop visits 2 and 0, and then the browser's document is asked. With current at -1 it visits 1, 2 and 0, exactly as today, and there is no shown page left to ask. With an empty list the loop does not run at all, so the modulo by zero stays out of reach.

I ask browser_->document() before I move the cursor. If I moved the cursor to the start first and the search then failed, the user would lose the selection and the scroll position. Today a failed walk never reaches moveCursor, and that has to stay so. On success the sequence is still moveCursor to the start followed by browser_->find, so the same occurrence gets selected.

In numbers, the failing search on three pages from index 1 goes from three parses per press to two on the first press and none on later ones. A text that occurs only on the shown page, before the selection, behaves the same way. A page that cannot be opened still counts as not holding the text. I do not store anything for it, so the next search tries to open it again, as the present code does. The remaining cost is memory for the plain text of the searched pages until the program ends, which is small for a manual. The browser also still parses a page when it switches to it, because it has to display that page.

A test should run the same search several times and check that browser()->source() and the selected text follow the same sequence on the second round as on the first, including the wrap back to the starting page. It should also check that an unknown text returns false twice and leaves the selection alone, and that a phrase spanning two paragraphs is not found. A phrase with a no-break space in the page is worth a case too, if the manual has one. Tests already search for "e35 zu viele terme" and "E35 Zu viele Terme" through FindNext, so both spellings have to keep succeeding.

@@ -2,15 +2,17 @@
  * Builds the help window: a button bar and a search field above a text browser that shows the
  * manual pages stored in the program's resources. The back and forward buttons follow the
  * browser's own history signals, so the window keeps no history of its own. A search first runs
- * inside the shown page through the browser. It then loads each other page from the resources into
- * a separate text document to test it, and switches the browser to the first page that holds the
- * text. The page list read in the constructor fixes the order of that walk.
+ * inside the shown page through the browser. It then tests the text of each other page, which is
+ * read from the resources and parsed once and kept from then on, and switches the browser to the
+ * first page that holds the search text. The page list read in the constructor fixes the order of
+ * that walk.
  */
 #include "gui/help_window.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -28,10 +30,30 @@
 constexpr int kHelpHeight = 640;
 
 // Builds the URL form the browser needs from the resource folder: a page "intro.html" gives
-// "qrc:/manual/intro.html". PageHolds opens the same page through QFile by its plain
+// "qrc:/manual/intro.html". PageText opens the same page through QFile by its plain
 // ":/manual/..." path instead.
 QUrl PageUrl(const QString& page) {
   return QUrl(QStringLiteral("qrc%1/%2").arg(QLatin1String(kManualFolder), page));
+}
+
+// The text of a manual page for searching; empty when the page cannot be opened. Parsing the HTML
+// is the costly part of a search, and the resources never change while the program runs, so each
+// page is parsed at its first use only and its text kept. Called on the user-interface thread.
+QString PageText(const QString& page) {
+  static QHash<QString, QString> texts;
+  const auto known = texts.constFind(page);
+  if (known != texts.constEnd()) return *known;
+
+  QFile file(QStringLiteral("%1/%2").arg(QLatin1String(kManualFolder), page));
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  QTextDocument parsed;
+  parsed.setHtml(QString::fromUtf8(file.readAll()));
+  // The text must match where the browser's own search does: the raw text keeps a separator
+  // between blocks, so no match runs across two of them, and a no-break space counts as a space.
+  QString text = parsed.toRawText();
+  text.replace(QChar::Nbsp, QChar::Space);
+  texts.insert(page, text);
+  return text;
 }
 
 }  // namespace
@@ -108,13 +130,9 @@
 }
 
 bool HelpWindow::PageHolds(int index, const QString& text) const {
-  // The page is parsed into a document of its own, so the browser's page, selection and history
-  // stay untouched; a page that cannot be opened counts as not holding the text.
-  QFile file(QStringLiteral("%1/%2").arg(QLatin1String(kManualFolder), pages_[index]));
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  QTextDocument page;
-  page.setHtml(QString::fromUtf8(file.readAll()));
-  return !page.find(text).isNull();
+  // Only the kept text is searched, so the browser's page, selection and history stay untouched;
+  // a page that cannot be opened counts as not holding the text.
+  return PageText(pages_[index]).contains(text, Qt::CaseInsensitive);
 }
 
 bool HelpWindow::FindNext(const QString& text) {
@@ -124,19 +142,23 @@
   // Not after the selection on this page: the following pages, then this page from its start.
   const int current = static_cast<int>(pages_.indexOf(browser_->source().fileName()));
   const int count = static_cast<int>(pages_.size());
-  for (int step = 1; step <= count; ++step) {
-    // With 3 pages and the shown page at 1, steps 1 to 3 give 2, 0 and finally 1 itself, which is
-    // then searched from its start for an occurrence before the old selection. A shown page
-    // missing from pages_ (-1) walks as if from 0. With no pages the loop does not run, so there
-    // is no modulo by zero.
+  const int others = current < 0 ? count : count - 1;
+  for (int step = 1; step <= others; ++step) {
+    // With 3 pages and the shown page at 1, steps 1 and 2 give 2 and 0. A shown page missing from
+    // pages_ (-1) walks as if from 0, through all pages. With no pages the loop does not run, so
+    // there is no modulo by zero.
     const int index = ((current < 0 ? 0 : current) + step) % count;
     if (!PageHolds(index, text)) continue;
-    // The shown page is not loaded again, only searched from its start.
-    if (index != current) browser_->setSource(PageUrl(pages_[index]));
+    browser_->setSource(PageUrl(pages_[index]));
     browser_->moveCursor(QTextCursor::Start);
     return browser_->find(text);
   }
-  return false;
+  // Last the shown page, for an occurrence before the old selection. The browser has it parsed
+  // already, so its document is asked; the cursor moves only when there is a match, so a failed
+  // search keeps the selection.
+  if (current < 0 || browser_->document()->find(text).isNull()) return false;
+  browser_->moveCursor(QTextCursor::Start);
+  return browser_->find(text);
 }
 
 void HelpWindow::FindFromField() {
